ParseDateTimeText reads times only in whole seconds. A text such as "2024-01-02 06:00:00.500" is refused for its length and gives 0, so even the date is lost although it is perfectly readable. We want a time, alone or after a date, to be allowed to end in a point and decimal digits, counted to the microsecond. If the part after the point is not made of digits, the usual conversion box should appear and the whole-second value be returned. If the time itself is wrong, the date should still be returned. Texts without such an ending must read as today.

ParseDateTimeText decides what it has been given by length alone. It takes `text.size()` and goes on only for 8, 10 or 19 characters, which stand for a time, a date, and a date with a time. For any other length except 0 it shows a box and returns 0. There is no place in this scheme for a fraction of a second, although fractions are a common way to write a timestamp.

For "2024-01-02 06:00:00.500" the length is 23, so the function stops at the length check. The caller gets 0, which as a day number means 1899-12-30, and the user sees a box. Nothing is wrong with the text except that it is more precise than expected. With the new lines the same text gives 45293.25 for the date and the whole seconds, plus 0.5 / 86400, which is about 45293.250005787.

The shorter text "06:00:00.5" fails in a stranger way. It has 10 characters, so it passes the length check and is then taken for a date, because only length 8 leads straight to `ReadTime`. `ReadDate` refuses it, and the box complains about a date in a text that is plainly a time. With the new lines it gives 0.25 plus 0.5 / 86400, about 0.250005787.

This matters because of who calls the function. The document download passes `FileTime` straight into `SetFileDate`, and the login code takes `ServerTime` from `InitTime`. Both texts probably come from the server, so how many decimals they carry is not something this code controls. A result of 0 in either place is much worse than a lost half second.

The obvious first idea is to add more lengths to the check, for example 12 and 23 for milliseconds. That covers only one number of decimals, and the second example shows that lengths start to collide: a time with one decimal is as long as a date. So I want to recognise the fraction by its position, cut it off, and let the existing length check and readers work on what is left.

Another option is to give `QTime::fromString` a format with milliseconds. That would make the format depend on whether a fraction exists, and a `QTime` holds nothing finer than a millisecond. Reading the digits separately leaves `ReadTime` and its "hh:mm:ss" format alone and keeps microseconds.

A point should count only directly after the seconds. `IsSecondsPoint` therefore asks for a point at the index where a time or a full date and time ends, and for a colon three characters before it. "2024.01.02" has its points elsewhere, so it is not cut. "2024-01-.5" does have a point at index 8, but there is no colon at index 5, so it still goes to the date reader and is reported as a bad date. A correct text in one of the three current forms has a digit, or nothing at all, at those indexes, so it can never be cut.

The number of digits needs some thought, because the result is a double counted in days. For present-day dates neighbouring doubles are about 0.6 microseconds apart. If I counted nine digits, "2024-01-02 23:59:59.999999999" would round up to midnight of the next day. So `ReadSecondFraction` requires every character to be a digit but uses just the first six. Longer fractions are accepted, and for such dates the value stays within its day.

A faulty fraction should follow the rule that the caller gets the value read so far. For "2024-01-02 06:00:00.5x" the date and the whole seconds are already known when the "5x" fails. `AddSecondFraction` then reports through `ReportConversionError` and returns 45293.25, where the present lines return 0. A bare closing point, as in "06:00:00.", is handled the same way: `IsDigits` is false for an empty text, so the box appears and 0.25 comes back.

There is one more difference that a caller can notice. "2024-01-02 25:00:00.5" has 21 characters and gives 0 today with the box about lengths. Once the fraction is cut off, the rest is a date with a bad time, so it takes the path that "2024-01-02 25:00:00" already takes: a conversion box and the date alone, 45293. The same happens when the character between date and time is not a space. I think this is right, because a fraction should not change how the rest of the text is judged.

In the boxes I keep passing the full `text` to `ReportConversionError`, so the user sees exactly what came in. The detail line from `ReadTime` names just the part it was given, without the fraction, and that points at the real fault. The box about lengths keeps its wording. It describes the forms with whole seconds, which remain the base of everything accepted, and I put a short comment there so that nobody takes the list for complete.

The lengths now matter in several places: the cut, the length check, and the offsets of the date and of the time. I therefore name them once as `kTimeLength`, `kDateLength` and `kDateTimeLength` instead of repeating 8, 10 and 19. The comment at the top of the file also has to mention the fraction. The comment on the declaration in the header lists only the three forms with whole seconds, so it would still have to be extended separately.

The time-only branch returns early and the other branch returns at the end, so the fraction has to be added at both exits. One helper that returns the value unchanged when there was no fraction keeps the two exits alike. A date alone also passes through the last exit, and since `hasFraction` is false there, its value is returned untouched.

A test should pin both good examples with a small tolerance, and check that no box appears for them. It should also cover "2024-01-02 23:59:59.9999999" staying below 45294, the "5x" and bare-point cases with one box and the whole-second value, and the bad hour with a fraction giving just the date. Finally, "2024-01-02 06:00:00" must still equal exactly 45293.25, and "2024-01-.5" must still give 0 with the date error, so that the cut does not reach further than intended.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for tokens, splitting, small checks and date-time reading. The Unicode and byte
  * splitters share one template. ParseDateTimeText reads the date and time parts through ReadDate
- * and ReadTime, which only set an error text. It reports failures itself in message boxes, and the
- * caller gets the value read so far.
+ * and ReadTime, which only set an error text. A fraction of a second after the time is cut off
+ * before that and added at the end. It reports failures itself in message boxes, and the caller
+ * gets the value read so far.
  */
 #include "foundation/text_helpers.h"
 
@@ -37,6 +38,53 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// Lengths of "hh:nn:ss", of "yyyy-mm-dd" and of both with one space between them.
+constexpr qsizetype kTimeLength = 8;
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kDateTimeLength = kDateLength + 1 + kTimeLength;
+
+// Digits of a second's fraction that count. A day number of our time is a double with steps of
+// about 0.6 microseconds, so finer digits add nothing and could round 23:59:59.999999999 up to
+// the next day.
+constexpr qsizetype kFractionDigits = 6;
+
+// A date-time text taken apart at the point after its seconds.
+struct DateTimeParts {
+    QString whole;             // the text before the point, or all of it without a fraction
+    bool hasFraction = false;  // true also when nothing follows the point
+    QString digits;            // what follows the point, not checked yet
+};
+
+// True when `at` holds a point that directly follows the seconds. The colon before the seconds
+// keeps texts such as "2024-01-.5" from being taken for a time.
+bool IsSecondsPoint(const QString& text, qsizetype at) {
+    return text.size() > at && text.at(at) == u'.' && text.at(at - 3) == u':';
+}
+
+DateTimeParts CutSecondFraction(const QString& text) {
+    DateTimeParts parts;
+    parts.whole = text;
+    // The position decides, not the length: "06:00:00.5" is as long as a date.
+    for (const qsizetype at : {kTimeLength, kDateTimeLength}) {
+        if (!IsSecondsPoint(text, at)) continue;
+        parts.whole = text.left(at);
+        parts.hasFraction = true;
+        parts.digits = text.mid(at + 1);
+        break;
+    }
+    return parts;
+}
+
+bool ReadSecondFraction(const QString& digits, double& seconds, QString& error) {
+    if (!IsDigits(digits)) {
+        error = QStringLiteral("'.%1' is not a valid fraction of a second").arg(digits);
+        return false;
+    }
+    // "5" gives 0.5 and "050" gives 0.05.
+    seconds = QString(QStringLiteral("0.") + digits.left(kFractionDigits)).toDouble();
+    return true;
+}
+
 bool ReadTime(const QString& text, double& fraction, QString& error) {
     const QTime time = QTime::fromString(text, QStringLiteral("hh:mm:ss"));
     if (!time.isValid()) {
@@ -61,6 +109,19 @@
 
 void ReportConversionError(const QString& text, const QString& error) {
     ShowMessageBox(QStringLiteral("时间串") + text + QStringLiteral("转换出错！\n") + error, 1, 1);
+}
+
+// `value`, read from the whole seconds, with the fraction of a second added. A fraction that does
+// not read is reported with the full `text` and leaves the value at the whole second.
+double AddSecondFraction(const QString& text, const DateTimeParts& parts, double value) {
+    if (!parts.hasFraction) return value;
+    QString error;
+    double seconds = 0;
+    if (!ReadSecondFraction(parts.digits, seconds, error)) {
+        ReportConversionError(text, error);
+        return value;
+    }
+    return value + seconds / kSecondsPerDay;
 }
 
 }  // namespace
@@ -122,8 +183,11 @@
 
 DateTimeValue ParseDateTimeText(const QString& text) {
     if (text.isEmpty()) return 0;
-    const qsizetype length = text.size();
-    if (length != 8 && length != 10 && length != 19) {
+    const DateTimeParts parts = CutSecondFraction(text);
+    const qsizetype length = parts.whole.size();
+    if (length != kTimeLength && length != kDateLength && length != kDateTimeLength) {
+        // The box names the forms with whole seconds; the two with a time may also carry a
+        // fraction such as ".500".
         ShowMessageBox(text + QStringLiteral("\n传入的时间串不是8位(\"hh:ss:nn\")形式\n"
                                              "或10位(\"yyyy-mm-dd\")形式\n"
                                              "或19位(\"yyyy-mm-dd hh:ss:nn\")形式！"),
@@ -132,22 +196,24 @@
     }
     QString error;
     double value = 0;
-    if (length == 8) {
-        if (!ReadTime(text, value, error)) {
+    if (length == kTimeLength) {
+        if (!ReadTime(parts.whole, value, error)) {
             ReportConversionError(text, error);
             return 0;
         }
-        return value;
-    }
-    if (!ReadDate(text.left(10), value, error)) {
+        return AddSecondFraction(text, parts, value);
+    }
+    if (!ReadDate(parts.whole.left(kDateLength), value, error)) {
         ReportConversionError(text, error);
         return 0;
     }
-    if (length == 19) {
-        double fraction = 0;
-        // A wrong character at index 10 leaves error empty, so a general message is set; in both
-        // cases only the date part already read is returned, without a time.
-        if (text.at(10) != u' ' || !ReadTime(text.mid(11, 8), fraction, error)) {
+    if (length == kDateTimeLength) {
+        double fraction = 0;  // of a day, from the whole seconds
+        // A wrong character after the date leaves error empty, so a general message is set; in
+        // both cases only the date part already read is returned, without a time and without
+        // looking at a fraction of a second.
+        if (parts.whole.at(kDateLength) != u' ' ||
+            !ReadTime(parts.whole.mid(kDateLength + 1), fraction, error)) {
             if (error.isEmpty())
                 error = QStringLiteral("'%1' is not a valid date and time").arg(text);
             ReportConversionError(text, error);
@@ -155,7 +221,8 @@
         }
         value += fraction;
     }
-    return value;
+    // A date alone never has a fraction and passes through unchanged.
+    return AddSecondFraction(text, parts, value);
 }
 
 bool IsPublicAddress(const QString& address) {
